The two option tests that expect an ERROR report naming a setting search the printed log lines by hand, one of them with a loop that accumulates a flag. They should state directly that an error naming the key was logged, so the intent is readable and a failure tells more.

Both places ask the same question: was an error reported that names a given key? The `highRes` test answers it with two `find` calls on `lines[0]` compared against `std::string::npos`. The failed-write test for `sound` folds a similar pair of searches into a `reported` flag over all lines. The reader has to unpick the boolean expression, and a failure says only that `reported` is false. The search also recognises an error by the word "ERROR" in the printed line, not by the level of the message.

The log capture that the fixture holds already offers what is needed. `errorsWith` counts the messages of level Error whose text contains a given part, and `contains` tells whether any printed line has a given part. I prefer these to `std::any_of` with a lambda, which would remove the flag but keep the hand-written string search. I still check that "ERROR" appears in the printed output, because the present tests cover that and a count by level alone would not.

One detail must change along with the failed-write check. `lines.clear()` empties only the printed lines, while `errorsWith` reads the separate list `errors`. The early save before `init()` probably logs an error naming `sound`, and that entry would survive and satisfy the new check even if the second failure went unreported. `capture.clear()` empties all the lists, so the count covers only what is logged after it. The expectation there is at least 1 and not exactly 1, because the storage may log lines of its own. In the `highRes` test the line count is already asserted to be 1, so an exact count of 1 fits.

For an Error message whose text names `sound`, the loop sets `reported` to true today, and `errorsWith("sound")` gives 1 with the new check. For an Info message that the log switches let through and whose text happens to contain both "ERROR" and "sound", the loop also gives true, whereas `errorsWith("sound")` gives 0 and the test fails, as it should.

@@ -250,8 +250,9 @@
     o.init();
     EXPECT_EQ(o.highRes, "low"); // shown unticked; the options screen's tap turns any other value into "high"
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("ERROR"), std::string::npos);
-    EXPECT_NE(lines[0].find("highRes"), std::string::npos);
+    // The key has to stand in the text of an error, and the printed line has to show the level.
+    EXPECT_EQ(capture.errorsWith("highRes"), 1);
+    EXPECT_TRUE(capture.contains("ERROR"));
     // setValue() refuses a text outside the known ones and leaves the field as it was.
     EXPECT_FALSE(o.setValue("highRes", std::string("medium")));
     EXPECT_EQ(o.highRes, "low");
@@ -325,18 +326,15 @@
     EXPECT_FALSE(o.save("sound")); // before init
     o.init();
     EXPECT_TRUE(o.save("sound"));
-    // Drops whatever the early save logged, so that the search below finds only reports of the
-    // second failure.
-    lines.clear();
+    // Drops whatever the early save logged, so that the checks below see only reports of the
+    // second failure. The whole capture is cleared, because errorsWith() does not read the lines.
+    capture.clear();
     velmar::useStorageDatabase(engine::storage::Database::openInMemory()); // the box's database is gone
     o.sound = false;
     EXPECT_FALSE(o.save("sound"));
-    // Searches all lines for one naming both the level and the key, as the storage may log lines
-    // of its own.
-    bool reported = false;
-    for (const auto& line : lines) reported = reported || (line.find("ERROR") != std::string::npos &&
-                                                           line.find("sound") != std::string::npos);
-    EXPECT_TRUE(reported);
+    // At least one error and not exactly one, as the storage may log lines of its own.
+    EXPECT_GE(capture.errorsWith("sound"), 1);
+    EXPECT_TRUE(capture.contains("ERROR"));
 }
 
 TEST(BuildGlobals, ReplacesTheTablesWithFreshOnes) {
